When the search for the first id after a damaged place runs into a page that looks like the end of the table, it gives up, although rows further on may still be readable. It should go on looking for as long as the table, read from its other end, still shows rows or an error there. Otherwise readable rows are lost. A clean end must still end the search.

`find_after_damage` probes forward from the damage in steps of `stride` and stops at the first probe for which `look` on `first_` does not return `ERROR`. That lumps `ROW` and `DONE` together. `DONE` should mean that no rows are left up to `last`, but a damaged page can also make an ascending query finish early without an error. The probe loop then breaks, the bisection treats `DONE` as good ground too, and the final `look` finds no row, so the function returns false even though later ids may be reachable.

The class already has what is needed to tell the two cases apart: `last_` runs the same range in descending order. I only believe a `DONE` from `first_` if `last_` also returns `DONE` for that range. Returning the id that `last_` finds would be simpler, but it is the highest id, so the rows before it would be skipped. Continuing the normal probing keeps the search for the lowest reachable id. Both the probe loop and the bisection need the same test, because otherwise the bisection would move `to` back into the page that only looks like the end. A local lambda serves both and needs no new member.

Take `from` 100, `last` 1000 and `stride` 10, where ascending queries starting at 101 to 294 finish empty, those from 295 on return rows, and the descending query finds id 1000. At present the probe at 110 gives `DONE`, the bisection ends with `to` at 101, and the result is false. With the check, 110 counts as damaged and the probes go on to 300. The bisection between 290 and 300 then settles on 295, and `id` becomes the first row from there.

If no rows are left, both directions return `DONE` and the result is still false, at the cost of an extra query for each empty probe. If `last_` returns `ERROR`, the end is not proven, so the probing continues; it stays bounded, because `from` advances and the loop returns false once it reaches `last`. A test should pin down a table whose damaged page ends the ascending query early while later rows are readable, and also a range that is really empty after the damage.

@@ -68,11 +68,19 @@
 bool IdWalk::find_after_damage(std::int64_t from, std::int64_t last, std::int64_t stride,
                                std::int64_t& id) {
   constexpr int PROBES_PER_STRIDE = 64;
+  // A damaged page may look like the end here too. It is the end only if no rows are left when
+  // seen from the other side.
+  const auto is_damaged = [&](std::int64_t start) {
+    const Statement::Step step = look(first_, start, last, id);
+    if (step != Statement::Step::DONE) return step == Statement::Step::ERROR;
+    std::int64_t left = 0;
+    return look(last_, start, last, left) != Statement::Step::DONE;
+  };
   std::int64_t to = from;
   for (int probes = 1;; ++probes) {
     if (from >= last) return false;
     to = last - from <= stride ? last : from + stride;
-    if (look(first_, to, last, id) != Statement::Step::ERROR) break;
+    if (!is_damaged(to)) break;
     from = to;
     // What is damaged may be a whole branch of the tree, or rows may be rare there.
     if (probes % PROBES_PER_STRIDE == 0) stride *= 2;
@@ -80,7 +88,7 @@
   // Rows before that place may be readable too.
   while (to - from > 1) {
     const std::int64_t middle = from + (to - from) / 2;
-    (look(first_, middle, last, id) == Statement::Step::ERROR ? from : to) = middle;
+    (is_damaged(middle) ? from : to) = middle;
   }
   return look(first_, to, last, id) == Statement::Step::ROW;
 }
